The rectangle picking hand cases barely cover contact from outside: a segment touches the square only by ending on a corner, and no rectangle touches the circle with its nearest corner. Pin down such contacts and their near misses, since picking depends on them.

The segment table has one touching case, the segment from (12, 12) that ends on the corner (10, 10). Next to it stand a segment on an edge's line but away from the square, and one that misses the corner by 1e-9. Nothing there says what happens when a segment ends partway along an edge, lies on an edge, or runs exactly through a corner. The circle table has a similar gap: its corner cases at (3, 4) and (3, 3.999999) concern the far corner of a rectangle that starts at the circle's centre, so a rectangle that approaches from outside with its near corner is not covered.

I add rows to these two tables instead of relying on random input, because random doubles practically never produce an exact contact. Rows also go through the assertions that already serve the tables, so no new checking code is needed. Where a contact could be blurred by a tolerance, I pair it with a near miss.

For example, (8, 12) to (12, 8) satisfies x + y = 20 and so contains (10, 10); it must meet the closed square, while the present row shifted up by 1e-9 must not. For the circle of radius 5 about the origin, a rectangle from (3, 4) to (7, 8) has its nearest point at squared distance 9 + 16 = 25 and meets it. With 4.000001 in place of 4 the sum exceeds 25, so the answer is false. The same pair mirrored to (-3, -4) makes the maximum corner the nearest one.

The rule that refuses segments shorter than 2 needs care, because a near miss that is too short would be false for the wrong reason. The segment that stops 1e-9 above the top edge therefore starts at y = 13, which makes it almost 3 long. The expected answers follow from treating the square, the rectangles and the circle as closed sets, so the picking functions themselves should need no change.

@@ -62,6 +62,15 @@
       {"ending on a corner", {12, 12, 0}, {10, 10, 0}, true},
       {"along an edge outside it", {12, 0, 0}, {14, 0, 0}, false},
       {"passing a corner by 1e-9", {8, 12 + 1e-9, 0}, {12, 8 + 1e-9, 0}, false},
+      // Contacts from outside with the top edge y = 10 and with corners. All of these are longer
+      // than 2, so a false here comes from the gap and not from the length.
+      {"passing exactly through a corner", {8, 12, 0}, {12, 8, 0}, true},
+      {"ending on the middle of an edge", {5, 13, 0}, {5, 10, 0}, true},
+      {"ending 1e-9 before an edge", {5, 13, 0}, {5, 10 + 1e-9, 0}, false},
+      {"lying on an edge", {2, 10, 0}, {8, 10, 0}, true},
+      {"covering a whole edge", {-2, 10, 0}, {12, 10, 0}, true},
+      {"beside an edge by 1e-9", {2, 10 + 1e-9, 0}, {8, 10 + 1e-9, 0}, false},
+      {"along an edge's line up to the corner", {13, 0, 0}, {10, 0, 0}, true},
       {"shorter than 2", {2, 2, 0}, {3.9, 2, 0}, false},
       {"length 2 counts", {2, 2, 0}, {4, 2, 0}, true},
       {"short in x and y, long by z", {2, 2, 0}, {2.5, 2, 3}, true},
@@ -100,6 +109,13 @@
       {"just outside", {5.000001, -1, 0}, {7, 1, 0}, false},
       {"far corner on the circle", {0, 0, 0}, {3, 4, 0}, true},
       {"far corner just inside", {0, 0, 0}, {3, 3.999999, 0}, false},
+      // Rectangles outside the circle whose nearest point is a corner: (3, 4) and (-3, -4) are
+      // exactly 5 from the origin. The nearest corner is the min corner in the first pair and the
+      // max corner in the second.
+      {"near min corner on the circle", {3, 4, 0}, {7, 8, 0}, true},
+      {"near min corner just outside", {3, 4.000001, 0}, {7, 8, 0}, false},
+      {"near max corner on the circle", {-7, -8, 0}, {-3, -4, 0}, true},
+      {"near max corner just outside", {-7, -8, 0}, {-3, -4.000001, 0}, false},
       {"around the whole circle", {-6, -6, 0}, {6, 6, 0}, true},
       {"a corner beyond the circle", {-6, -6, 0}, {0, 0, 0}, true},
   };
